Saving the current orientation while the clinographic view is on turns the whole model out of the tilt, reads two axis directions, and then turns everything back. The only thing needed from those two passes is three angles, yet the coordinates go through two extra rounds of rounding on each save. Storing the initial rotations should leave the displayed model exactly where it is. The question, the return values and the view matrix left behind should stay as they are, and the stored angles should agree with today's to within rounding. The code should also separate asking, measuring and storing clearly.

With `wxgen.clino_on` set, `saveor` fills `wxgen.view_matrix` with the transpose of `bc.clino_mat` and calls `rotate(0)`. It then reads a* and c of crystal 1, works out the angles, puts `bc.clino_mat` itself into `wxgen.view_matrix` and calls `rotate(0)` again. Mode 0 is the whole model, so each of these calls turns everything that belongs to the drawing.

All that the measurement takes from the turned model is two directions: `unit_axis` copies row group 0 of `bc.xtl_recip` and row group 2 of `bc.xtl_axes` into the local array `v`. From there on `rotor` works on `v` and not on the model. The two whole-model passes therefore exist only so that six numbers come out untilted.

In exact arithmetic the two passes cancel. In floating point they do not quite. Take a tilt of 30 degrees about z, with `bc.clino_mat` rows of about (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1), and a corner at (2, 1, 0). The first pass moves it to about (2.232, -0.134, 0), and the second brings it back to (2, 1, 0) only up to the last digits. The error is tiny, but it is applied to the drawn geometry at each save and never corrected, by an operation that should only read. While the angles are being found, the model is also in an orientation that nobody asked for.

The remedy is to untilt the copies instead of the model. Points here are row vectors, multiplied by the matrix on their right, and `rotation.h` already offers an inline `turn` that does this to one x, y, z triple. If I take a* and c as they stand in the tilted model and turn each by the transposed tilt, I get the directions that `unit_axis` reads today after the first `rotate(0)`. The length does not matter, because a rotation keeps it, so normalising before the turn rather than after it changes nothing beyond rounding.

The same example shows this for the angles. An untilted a* of (1, 0, 0) stands in the tilted model as about (0.866, 0.5, 0). Today the whole model is turned back and `unit_axis` reads (1, 0, 0). In the new form `unit_axis` reads (0.866, 0.5, 0), and the transposed tilt gives x = 0.75 + 0.25 = 1 and y = -0.433 + 0.433 = 0. A c axis along z is untouched by a tilt about z in both versions. Both versions thus start from the same two vectors, and because a* is already on x and c on z, the three angles come out as zero up to rounding.

I considered keeping the two `rotate(0)` calls and restoring a snapshot of the block afterwards, since `bc` is plain data and can be copied. That would remove the drift, but it copies a large block to protect it from a turn that is not needed at all. Leaving the tilt in and correcting the angles afterwards is worse, because the tilt does not simply add to angles about three successive axes.

`rotor` has its own loop that turns the two columns by `wxgen.work_matrix2`, with a temporary array so that each old component survives until the sums are complete. The untilting needs exactly the same operation with another matrix. I therefore want one small helper, `turn_columns`, that calls `turn` for each of the two columns, and both places use it. `turn` also computes all three sums before it assigns any, and it adds the products in the same order as the present loop. A column (1, 0, 0) under a quarter turn about z still becomes (0, 1, 0) up to rounding, so direct callers of `rotor` get what they get now.

One side effect needs care. With the tilt on, the last assignment to `wxgen.view_matrix` today is `bc.clino_mat`, while with the tilt off the matrix keeps the product of the turns that `rotor` composes into it. `rotate` probably leaves that matrix as it finds it, so later code may meet either value. I do not know of anything that depends on it, but I have no reason to change it either. So I keep the assignment, now through `copy_matrix`, and only the turn that followed it goes away.

`rotate(0)` may also record its turn in `wxgen.saved_view_matrix`; that still has to be checked. If it does, the two present calls contribute the transposed tilt followed by the tilt, which is the identity. Dropping both leaves the product that goes into `bc.orient_mat` the same apart from rounding. Dropping only one of them would be wrong, so they have to go together.

Since the measurement no longer touches the model, it can stand as a step of its own. I split `saveor` into `ask_to_keep`, which holds the question and the check on the number of crystals, `store_rotations`, which finds the angles and writes `bc.rot0`, and a short `saveor` that joins them and does the final bookkeeping. `ask_to_keep` returns the very values that `saveor` hands to its callers, so `wxNO` and `wxCANCEL` still end the call before anything is stored. This matters because the save handlers act on that answer.

The split also settles a misplaced comment. The explanation of the z, y, x order currently stands above `near_identity`, which only compares a matrix with the identity. It belongs above `store_rotations`, and `near_identity` gets a line that says what it really does.

A test should switch the clinographic view on with a `bc.clino_mat` that is not the identity, set `wxgen.saved_view_matrix` away from the identity, answer yes, and compare the corner coordinates and axes before and after for exact equality, not within a tolerance. It should also check that `bc.rot0` matches the angles of the same crystal saved without the tilt, to within a small tolerance, and that `wxgen.view_matrix` holds `bc.clino_mat` afterwards. The existing checks on `rotor` and on the answers of `saveor` should hold unchanged.

@@ -1,4 +1,5 @@
 // Storing the current orientation of crystal 1 as the three initial rotation angles rot0.
+// The angles are measured on copies of two crystal axes, so storing them does not turn the model.
 #include "orientation_save.h"
 
 #include "blocks.h"
@@ -9,10 +10,7 @@
 
 namespace {
 
-// Finds the turns about z, y and x that bring a* of crystal 1 onto x and c into the x-z plane, and
-// stores their negated angles in rot0. saveor() runs rotor() once per axis, and each call also
-// turns the two working vectors, so the next angle is measured on the result of the last. The
-// order z, y, x therefore matters.
+// True when every element of m lies within tol of the identity matrix.
 bool near_identity(const double m[4][4], double tol) {
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
@@ -33,6 +31,21 @@
         for (int c = 0; c < 3; ++c) vectors[c][j] /= len;
 }
 
+// Turns both columns of vectors by m, each taken as a row vector multiplied by m, which is how
+// rotate() turns the model.
+void turn_columns(const double m[4][4], double vectors[3][2]) {
+    for (int j = 0; j < 2; ++j) turn(m, vectors[0][j], vectors[1][j], vectors[2][j]);
+}
+
+// Takes the clinographic tilt off both columns of vectors; the model keeps it.
+void remove_tilt(double vectors[3][2]) {
+    // The transpose of a rotation matrix is its inverse, hence the swapped indices.
+    double untilt[4][4] = {};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) untilt[r][c] = bc.clino_mat[c][r];
+    turn_columns(untilt, vectors);
+}
+
 }  // namespace
 
 void rotor(int, int axis, int negate, double& value, double vectors[3][2]) {
@@ -44,18 +57,15 @@
     value = angle;
     for (int c = 1; c <= 3; ++c) wxgen.rot_angles[c] = c == axis ? 1.0 : 0.0;
     rotmat(angle);
-    const auto& r = wxgen.work_matrix2;
-    for (int j = 0; j < 2; ++j) {
-        // Each new component needs all three old ones, so the column is replaced only after the
-        // sum is complete.
-        double turned[3];
-        for (int c = 0; c < 3; ++c)
-            turned[c] = vectors[0][j] * r[1][c + 1] + vectors[1][j] * r[2][c + 1] + vectors[2][j] * r[3][c + 1];
-        for (int c = 0; c < 3; ++c) vectors[c][j] = turned[c];
-    }
+    // work_matrix2 holds this turn alone, view_matrix the product of all turns so far.
+    turn_columns(wxgen.work_matrix2, vectors);
 }
 
-int saveor() {
+namespace {
+
+// Asks whether the current orientation is to become the initial one. Returns wxYES when it is to
+// be stored; any other answer is what saveor() returns without storing anything.
+int ask_to_keep() {
     if (near_identity(wxgen.saved_view_matrix, wxgen.eq_tolerance)) return wxNO;
     int answer = kaldex::ask("Save current orientation as inital rotations ?", "",
                              wxYES_NO | wxCANCEL | wxICON_QUESTION);
@@ -66,18 +76,18 @@
         return wxNO;
     }
 
-    // Take the clinographic tilt off while the angles are found.
-    if (wxgen.clino_on) {
-        // The transpose of a rotation matrix is its inverse, hence the swapped indices.
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) wxgen.view_matrix[r][c] = bc.clino_mat[c][r];
-        rotate(0);
-    }
+    return wxYES;
+}
 
-    // a* of crystal 1 onto x, then c into the x-z plane.
-    double v[3][2];
+// Finds the turns about z, y and x that bring a* of crystal 1 onto x and c into the x-z plane, and
+// stores their negated angles in rot0. rotor() runs once per axis, and each call also turns the
+// two working vectors, so the next angle is measured on the result of the last. The order z, y, x
+// therefore matters. The vectors are copies, so the model stays as it is drawn.
+void store_rotations() {
+    double v[3][2];  // a* in column 0, c in column 1
     unit_axis(bc.xtl_recip, 0, v, 0);
     unit_axis(bc.xtl_axes, 2, v, 1);
+    if (wxgen.clino_on) remove_tilt(v);
     rdiag(wxgen.view_matrix);
     double s = std::sqrt(v[0][0] * v[0][0] + v[1][0] * v[1][0]);
     bc.rot0[3] = 0.0;
@@ -97,12 +107,17 @@
     value = v[2][1];
     rotor(0, 1, v[1][1] < 0.0, value, v);
     bc.rot0[1] = -value;
+}
 
-    if (wxgen.clino_on) {
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) wxgen.view_matrix[r][c] = bc.clino_mat[r][c];
-        rotate(0);
-    }
+}  // namespace
+
+int saveor() {
+    const int answer = ask_to_keep();
+    if (answer != wxYES) return answer;
+
+    store_rotations();
+    // With the tilt on, view_matrix is left holding it; the model already has that tilt.
+    if (wxgen.clino_on) copy_matrix(bc.clino_mat, wxgen.view_matrix);
     bc.clino_view = wxgen.clino_on ? 1 : 0;
     mmul(wxgen.saved_view_matrix, bc.orient_mat);
     rdiag(wxgen.saved_view_matrix);
